While the Windows output is lost, an attempt to reopen the wave mapper can disturb the schedule that pacing is meant to keep. If opening blocks for a while, the device still goes by the time before the attempt. It can then play blocks whose time has already run out, give up a fresh output as overdue, or retry too soon. If the mapper opens but refuses the held blocks, the head block's time starts over. Pacing should stay on schedule through slow or half-successful attempts, expired blocks should count as paced, and the retry delay should run from the attempt's end.

The watchdog loop in watch reads nowMs() once at the top of each pass and uses that value for everything that follows: the overdue check, loseOutput, retryDue, reopen and pace. That is fine as long as nothing in the pass takes time. But reopen calls openHandle, which goes to waveOutOpen, and that call may block for seconds while the audio service is restarting. Closing a dead driver in loseOutput may be slow for the same reason. After either call, now describes a moment that is already past.

The order of the calls is a second problem, even when opening is instant. The loop runs reopen before pace, so a block whose time is up at this very moment is still held when the wave mapper comes back, and it gets written to the new handle. The numbers make this likely. Retries come 2000 ms after a failure, and the playback hands over at most one second at a time. Suppose the output is lost at 10000 with one-second blocks held. The second block's time ends at 12000, exactly when the retry is due. If the thread wakes then, the present loop reopens first and plays that whole block, although its second has already been paced. With pace running first, the block is handed back as paced and the new output starts with the block after it.

Now take an attempt that starts at 12000 and succeeds at 15500. At present progressMs_ is set to 12000. OutputRecovery::overdue allows the head block its own length plus 2000 ms, so a one-second head block counts as overdue once the clock passes 15000. If anything wakes the watchdog before that block comes back, which a newly queued block probably does, the device gives up an output it has only just obtained. If progressMs_ is 15500 instead, the limit moves to 18500 and the block has its full allowance.

A slow failure has a similar flaw. If the same attempt fails at 14500, recovery_.failed receives 12000, so the next attempt probably falls due at 14000, which is already past. The following wake therefore tries again at once. I want the delay to run from the end of the attempt. This matters more once the loop reads the clock again: with a fresh now and a stale retry time, the loop could go round without waiting, and waiting is what releases lock_ for the playback thread. The two corrections therefore have to be made together.

So reopen should keep the result of openHandle, read the clock again, and use the new value throughout. Its signature is declared in the header, which stays as it is, so I simply assign to the now parameter. On success, reopen should call pace before recovery_.opened(), because pace only works while recovery_.lost() is true. That hands back every held block whose time ran out during the opening, as paced and not heard, which is correct because no one heard it. Without this call, those blocks would all play late, after the gap.

The remaining case is a mapper that opens but refuses a write. reopen then calls loseOutput, which sets paceStartMs_ to the current time. That is right for an output that was playing, but here the head block was already being paced. Say its time started at 11400, it lasts 1000 ms, and a quick attempt at 12000 opens the mapper but fails to write. At present the block's time restarts at 12000 and it is handed back at 13000 instead of 12400. A driver that behaves like this on every attempt slows the playback again and again.

To fix that, I remember the head slot and paceStartMs_ after the catch-up pace, and put the start time back once loseOutput returns. I do this only if head() is still the same slot. An earlier write may have succeeded, and winmm's callback takes no lock, so a very short block could come back before a later write fails. In that case the remembered time belongs to a block that is gone, and starting from the current time is the sensible choice. The alternative is to make loseOutput skip the assignment when already lost, but recovery_.opened() has run by then, and loseOutput also serves the playback side, whose behaviour I do not want to change.

In watch, now becomes a variable that is read again after loseOutput and after reopen. pace runs before an attempt, so that due blocks are not delayed by the opening, and again after it, for blocks that fell due during a failed one. The timed wait subtracts now from the next deadline, so the fresh value also stops the thread from oversleeping by the length of the opening.

One limit remains on purpose: a head block whose time is only partly gone when the output returns still plays from its beginning. Starting in the middle would mean changing how a slot is written, which is a different matter from the timing of attempts.

Tests should pin down four cases, probably with a substitute for the winmm calls: a block due at the same moment as the retry is not written; a slow successful opening leaves the new output in place on the next wake; a slow failure is followed by the full delay; and a refused write leaves the head block's end time unchanged. A quick, successful attempt with time left on the head block should still write the held blocks in their order.

@@ -36,6 +36,7 @@
 void WaveOutDevice::loseOutput(std::uint64_t now) {
     available_ = false;
     recovery_.failed(now);
+    // reopen() puts the earlier start back when its new output refused the blocks.
     paceStartMs_ = now;
     HWAVEOUT handle = current_.load();
     if (handle == nullptr) {
@@ -51,11 +52,20 @@
 }
 
 // Opens the wave mapper again; once it is back, the held blocks play on it in their order.
+// waveOutOpen may block for seconds while the audio service restarts, so what follows goes by
+// the time it returned: the wait for the next attempt, the blocks whose time ran out meanwhile
+// (they count as paced and are not played late), and the progress of the new output.
 void WaveOutDevice::reopen(std::uint64_t now) {
-    if (openHandle() != MMSYSERR_NOERROR) {
+    const MMRESULT result = openHandle();
+    now = nowMs();
+    if (result != MMSYSERR_NOERROR) {
         recovery_.failed(now);
         return;
     }
+    pace(now);  // while still lost: pace() does nothing once the output is back
+    // Where the pacing stands, to go on from there should the new output refuse the blocks.
+    const Slot* pacedHead = head();
+    const std::uint64_t pacedFromMs = paceStartMs_;
     recovery_.opened();
     available_ = true;
     progressMs_ = now;
@@ -71,13 +81,19 @@
             return;
         }
         if (!write(*next)) {
-            loseOutput(now);
+            loseOutput(nowMs());
+            // The head block's time does not start over for an output that never took over. If
+            // a block did come back from it, the new head is paced from now.
+            if (head() == pacedHead) {
+                paceStartMs_ = pacedFromMs;
+            }
             return;
         }
     }
 }
 
-// While lost, the head block counts as played (but not heard) when its time is up.
+// While lost, the head block counts as played (but not heard) when its time is up. The time of
+// the next one starts where that ended, so a late call catches up with the schedule.
 void WaveOutDevice::pace(std::uint64_t now) {
     while (recovery_.lost()) {
         Slot* first = head();
@@ -92,16 +108,21 @@
 void WaveOutDevice::watch() {
     Lock lock(lock_);
     while (!quit_) {
-        const std::uint64_t now = nowMs();
+        std::uint64_t now = nowMs();
         const Slot* first = head();
         if (!recovery_.lost() && first != nullptr &&
             OutputRecovery::overdue(now, progressMs_.load(), lengthMs(first->frames))) {
             loseOutput(now);
+            now = nowMs();  // closing a dead driver may take a while
         }
+        // Blocks already due go back before an attempt to open, which may block and must not
+        // play them again; those that fell due during a failed attempt go back right after it.
+        pace(now);
         if (recovery_.retryDue(now)) {
             reopen(now);
+            now = nowMs();
+            pace(now);
         }
-        pace(now);
 
         std::uint64_t next = recovery_.retryAtMs();
         if (const Slot* playing = head()) {
@@ -113,6 +134,8 @@
         if (next == OutputRecovery::kNever) {
             wake_.wait(lock);
         } else if (next > now) {
+            // `now` was read again after any closing or opening above, so the time those took
+            // does not lengthen the wait.
             wake_.wait_for(lock, std::chrono::milliseconds(next - now));
         }
     }
